In a personalised MMS, a contact's stored value does not always reach the recipient as stored. If a value itself contains marker text such as "<%姓名%>", that text can be filled in as though the composer had typed it, and whether this happens depends on the order of the fields. A value that is ordinary text ending in ".0", such as "V2.0", loses its ending, which also breaks picture and sound paths built from it. Contact values should go into the frames literally. Whole numbers such as "3000.0" should still read "3000".

The filling of a personalised number happens in PrepareBatch. It reads one value per field name, then walks the names, and for each name it replaces the marker "<%name%>" with the value in the picture path, the sound path and the text of every frame. Each round works on the string that the previous round produced, so from the second field on, the search also covers contact data that has just been inserted. That is the cause of the first problem: a stored value is treated as part of the template.

A concrete case shows it. Take the frame text "<%备注%> <%姓名%>", with 备注 stored as "见<%姓名%>" and 姓名 stored as "先生". The names come in the order 备注, 姓名. The first round gives "见<%姓名%> <%姓名%>", and the second round replaces both occurrences, so the recipient reads "见先生 先生". The composer wrote one 姓名 marker and the other came from the contact. The result should be "见<%姓名%> 先生".

The order dependence makes this worse to reason about. If the frame text is "<%姓名%> <%备注%>" instead, 姓名 is replaced first and the marker inside the 备注 value is inserted afterwards, so it survives as literal text. The same contact therefore yields different content depending on which field appears first in the frames. Reordering the names would only move the fault to other contacts.

The second problem is in the same loop. Any value that ends with ".0" loses its last two characters. The intent is clearly to make a whole number that is kept as a real read naturally: "3000.0" becomes "3000". But the test looks only at the ending, so "V2.0" becomes "V2" and "10.0.0.0" becomes "10.0.0". In a text this is a wrong word. In a path it is worse: "D:/card/<%型号%>.jpg" is filled as "D:/card/V2.jpg" when the file on disk is "V2.0.jpg", and that number then probably fails its file check.

Both faults have one theme: a contact's value is changed on its way into the frames. I treat them together, because fixing one alone would still leave values that do not arrive as stored.

For the first fault I considered a single left-to-right pass over each text for every number, copying values to an output string that is never searched again. That would be correct. But the frames of the request are the same for every number, so the positions of the markers need to be found only once. I prefer to cut each composer text into pieces when the submission starts, each piece being either literal text or the index of a field. Filling a number is then plain concatenation, and no code that handles a contact value looks for markers at all.

FieldReader is the right place for the pieces. It already lives for one submission, it holds the prepared contact lookup, and it is built in Start from the names found in the frames. Giving its constructor m_request.frames as well lets it split them there. Its Fill member then takes the copied frames and the number's mobile, reads the values and writes the finished strings. PrepareBatch keeps only the decision whether there is anything to fill.

The split has to agree with the names that Start collects, since those names decide which contact columns are read. A marker is therefore only treated as a field when its name is found in that list. When it is not found, the characters stay literal and the search resumes just after the "<%", so a real marker that starts inside the unmatched stretch is still recognised. An unclosed "<%" ends the search and the remainder is literal, which matches how the field-name extraction is documented to behave.

A marker with a field that has no value must still vanish from the text. ContactFieldReader promises exactly one value per name and gives an empty string for an unknown field or a missing value, so the concatenation adds nothing at that position. I look the value up with QStringList::value, which also yields an empty string if the index were ever out of range.

Texts without any marker deserve some care. These strings go on to the attachment rows of the record, and a null QString and an empty one might be bound differently there. So the split returns no pieces at all for a text that has no field, and the fill then returns before touching the string. Frames that have a picture but no sound, for example, keep the sound path exactly as the composer handed it over.

For the second fault, the ending is dropped only when everything before ".0" is a whole number: an optional minus sign followed by at least one ASCII digit and nothing else. "3000.0" still gives "3000" and "-5.0" gives "-5". "V2.0", "10.0.0.0" and a bare ".0" stay as they are. I compare against '0' to '9' directly instead of using QChar::isDigit, because that would also accept digits of other scripts, which a stored real does not produce.

One ambiguity remains by nature: a user who typed the text "2.0" as a version still sees "2", because at this point only the string is available and it cannot be told from a real. That is the present result as well, and keeping it protects the common numeric case.

The effect on callers is limited to the contents of personalised frames. The composer hands over the same request, the public functions keep their signatures, and a non-personalised MMS never reaches the fill. The lookup itself is still one read per number with the trimmed mobile. The all_of check needs the algorithm header, which I include explicitly.

Tests should send a personalised MMS to a contact whose first-filled field holds the marker of a second field, and compare the frames given to the sender with the literal expectation, in both field orders. A second group should cover "3000.0", "-5.0", "V2.0" and "10.0.0.0", with "V2.0" used in a picture path to an existing file as well as in a text. A marker used twice in one text, two adjacent markers, an empty value and an unclosed "<%" are worth one case each, since they exercise the boundaries of the split.

@@ -13,9 +13,15 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// What encloses a field name in a frame's text or path.
+constexpr char kMarkerOpen[] = "<%";
+constexpr char kMarkerClose[] = "%>";
 
 std::vector<ChannelAttachment> AttachmentsOf(const std::vector<MMSCONTENT>& frames) {
     std::vector<ChannelAttachment> attachments;
@@ -25,14 +31,108 @@
     return attachments;
 }
 
+// One piece of a composer text: literal text, or a field to fill in.
+struct FieldPiece {
+    QString literal;
+    qsizetype field = -1; // index of the field's name; -1: literal text
+};
+using FieldPieces = std::vector<FieldPiece>;
+
+// The pieces of one frame's paths and text.
+struct FramePieces {
+    FieldPieces picturePath;
+    FieldPieces soundPath;
+    FieldPieces text;
+};
+
+// Cuts a composer text at the markers of `names`. No pieces at all when it
+// holds none of them: the text is then used as it is.
+FieldPieces SplitAtMarkers(const QString& text, const QStringList& names) {
+    const QLatin1String opening(kMarkerOpen);
+    const QLatin1String closing(kMarkerClose);
+    FieldPieces pieces;
+    qsizetype literalStart = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype begin = text.indexOf(opening, from);
+        if (begin < 0)
+            break;
+        const qsizetype nameStart = begin + opening.size();
+        const qsizetype end = text.indexOf(closing, nameStart);
+        if (end < 0)
+            break;
+        const qsizetype field = names.indexOf(text.mid(nameStart, end - nameStart));
+        if (field < 0) {
+            // No field of ours: it stays text, but a marker may begin inside it.
+            from = nameStart;
+            continue;
+        }
+        if (begin > literalStart)
+            pieces.push_back({text.mid(literalStart, begin - literalStart), -1});
+        pieces.push_back({QString(), field});
+        from = end + closing.size();
+        literalStart = from;
+    }
+    if (!pieces.empty() && literalStart < text.size())
+        pieces.push_back({text.mid(literalStart), -1});
+    return pieces;
+}
+
+// Puts a text together from its pieces. The values are only appended, never
+// searched, so marker text inside a contact's value stays what it is.
+void FillPieces(QString& text, const FieldPieces& pieces, const QStringList& values) {
+    if (pieces.empty())
+        return;
+    QString filled;
+    filled.reserve(text.size());
+    for (const FieldPiece& piece : pieces)
+        filled += piece.field < 0 ? piece.literal : values.value(piece.field);
+    text = filled;
+}
+
+// A value as a message shows it: a whole number kept as a real ("3000.0")
+// without its ".0"; any other text that ends so ("V2.0") as stored.
+QString MessageFieldValue(const QString& value) {
+    if (!value.endsWith(QLatin1String(".0")))
+        return value;
+    const QString whole = value.left(value.size() - 2);
+    const qsizetype firstDigit = whole.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const bool isNumber =
+        whole.size() > firstDigit && std::all_of(whole.cbegin() + firstDigit, whole.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return isNumber ? whole : value;
+}
+
 } // namespace
 
 // The personalised fields of the frames, read for one number at a time
-// through one prepared statement.
+// through one prepared statement, and the frames' texts cut at their markers
+// once for the whole submission.
 struct MmsSubmission::FieldReader {
-    FieldReader(sqlite3* db, const QStringList& names) : names(names), reader(db, names) {}
-    QStringList names;
+    FieldReader(sqlite3* db, const QStringList& names, const std::vector<MMSCONTENT>& frames)
+        : reader(db, names) {
+        pieces.reserve(frames.size());
+        for (const MMSCONTENT& f : frames)
+            pieces.push_back({SplitAtMarkers(f.picturePath, names), SplitAtMarkers(f.soundPath, names),
+                              SplitAtMarkers(f.text, names)});
+    }
+
+    // Fills `frames`, a copy of the frames given above, for one number.
+    void Fill(std::vector<MMSCONTENT>& frames, const QString& mobile) {
+        QStringList values;
+        reader.Read(values, mobile, 0);
+        for (QString& value : values)
+            value = MessageFieldValue(value);
+        for (size_t i = 0; i < frames.size() && i < pieces.size(); ++i) {
+            FillPieces(frames[i].picturePath, pieces[i].picturePath, values);
+            FillPieces(frames[i].soundPath, pieces[i].soundPath, values);
+            FillPieces(frames[i].text, pieces[i].text, values);
+        }
+    }
+
     ContactFieldReader reader;
+    std::vector<FramePieces> pieces; // one per frame, in frame order
 };
 
 ServiceMmsSender::ServiceMmsSender()
@@ -119,7 +219,7 @@
         }
         names.removeDuplicates();
         if (!names.isEmpty())
-            m_fields = std::make_unique<FieldReader>(m_db, names);
+            m_fields = std::make_unique<FieldReader>(m_db, names, m_request.frames);
     }
     m_busy = true;
     LogWrite(g_logRun, "In CDlgSendMMS::SendMMS");
@@ -193,21 +293,8 @@
     m_call.numbers = JoinRecipientNumbers(numbers, count);
     m_call.numCount = count;
     m_call.frames = m_request.frames;
-    if (m_request.personalised && m_fields) {
-        QStringList values;
-        m_fields->reader.Read(values, QString::fromStdString(numbers[0].number).trimmed(), 0);
-        for (qsizetype i = 0; i < m_fields->names.size() && i < values.size(); ++i) {
-            QString value = values[i];
-            if (value.endsWith(QLatin1String(".0")))
-                value.chop(2);
-            const QString marker = QLatin1String("<%") + m_fields->names[i] + QLatin1String("%>");
-            for (MMSCONTENT& f : m_call.frames) {
-                f.picturePath.replace(marker, value);
-                f.soundPath.replace(marker, value);
-                f.text.replace(marker, value);
-            }
-        }
-    }
+    if (m_request.personalised && m_fields)
+        m_fields->Fill(m_call.frames, QString::fromStdString(numbers[0].number).trimmed());
 
     m_record = ChannelRecord();
     m_record.sendType = kSendTypeMms;
